The Return and Escape checks for forms try one arrangement of buttons: OK is the default and Cancel the cancel button. A case can drop the cancel role or disable OK, and nothing else. Please also cover Return with the focus on the default button and on the cancel button, Return in a form without a default button, Escape on an ordinary button, and either role held by a different button, including roles that change while the form is open. The case table should name its controls instead of numbering them. The existing cases must stay.

The key test drives a table of cases, and each row can vary little about the form itself. The `DialogForm` constructor always calls `ok.SetDefault(true)` and `cancel.SetCancel(true)`, and a row has two switches, `disableOk` and `noCancel`. So a row can ask for a disabled OK or for no cancel role, but it cannot ask for a form without a default button or for one whose default is `other`.

That leaves a real hole. The declaration of `Button` says that Return clicks the default button unless another button has the focus, and that Escape clicks the cancel button. In these rows the default button, when it fires, is always `ok`, and the cancel button is always `cancel`. An implementation that took the first button of the form for Return and the second for Escape would go a long way through this table, because the roles never sit on a different button.

The rows also leave out some focus positions. Return is sent to the edit, the list and `other`, but never to `ok` or `cancel`. The focused default button matters because both reasons to click apply to it at once, and a second click would be a bug. Since `clicked` collects every button that fires, in order, comparing the whole list catches that. The cancel button matters for the opposite reason: Return there should click `cancel`, although that button's role belongs to Escape.

The second weakness is how the rows are written. `target` and `expected` are indices into an array built further down in the loop, with -1 for no click, and two comments are needed to explain the numbering and the cast. A row such as `ui::keys::Return, 0, 3, false, false, 3` says nothing until the reader has looked up what 3 is. More switches beside those numbers would make the rows worse.

I therefore give the controls names through a small enum, `Part`, with `Nothing` for the absence of a control. A row then states the target, the default button, the cancel button, the disabled button and the expected click, all in the same vocabulary. Two further bools, for a missing default and for a moved role, would be a smaller change, but each new arrangement would need another flag and another `if` in the loop. Pointers to members look tempting, but C++ does not convert a pointer to an `Edit` member into a pointer to a `Control` member, so they would not serve for the targets.

The roles become constructor arguments that default to `Ok` and `Cancel`. A plain `DialogForm f;` therefore still gets the same two roles. The constructor only gives roles and never takes one away, so a table row does not depend on how `SetDefault(false)` behaves. That keeps a failing row easy to read: it is about the key, not about a role change made earlier in the same row.

This does move one check. Today the row "Escape without a cancel button" calls `SetCancel(false)` on a button that had the role, whereas in the new table that form never had a cancel button. I do not want to lose the removal, so a second test performs it on an open form. It first expects Return and Escape to click `ok` and `cancel`, then takes both roles away and expects no click, then gives the default role to `other` and the cancel role to `ok` and expects those two in that order.

I choose two different buttons for that last step on purpose. If `other` held both roles, the expected list would contain `other` twice, and a Return that clicked twice followed by an Escape that did nothing would look the same. With `other` followed by `ok`, each key has to account for its own click. The helper in that test clears `clicked` before each round, so every expectation covers just the two keys that were sent.

Two rows show the difference in expression. The present row "Return on another button" has target 3 and expected 3, and the loop looks up `&f.other` for both. The new row has target `Other`, roles `Ok` and `Cancel`, nothing disabled and `Other` expected, so it sends the same key to the same button and expects the same one-element list. For "Return with the default role on another button", the target is `TheEdit`, the default is `Other` and the expected list holds `&f.other`. The present columns cannot state that form at all, and the nearest row, "Return in the edit", expects `ok`.

`Nothing` has to behave well in each column. As a role it means that the constructor skips the call, as the disabled button it means that the loop skips `SetEnabled(false)`, and as the expected result it leaves the list empty, so any click still fails the row just as -1 does today. It is not meaningful as a target, because `Find` answers null for it, and no row uses it there. `FindButton` casts without a check, so it is meant for the three buttons and `Nothing`, and its comment should say so.

I keep `clicked` as a list of button pointers taken from the `sender` argument. Recording a `Part` for each handler would print a little better on failure, but it would no longer confirm that the handler receives the button that fired. The case name in `SCOPED_TRACE` already tells which row failed.

The new expectations follow from the documented rules for Return and Escape, so they should hold without any change to the controls. I leave out a disabled cancel button, because the declaration does not spell out that situation and I would be guessing at the rule. The nine present cases keep their names, keys, targets and expected results, which is the main thing to check when the rows are rewritten.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The controls of DialogForm by name, for the table of cases; Nothing is none of them.
+enum Part { Nothing, TheEdit, Ok, Cancel, Other, TheList };
+
 // A form with one of each target the key cases need. The controls are members built with the form
 // as parent, and clicked records the address of each button that fires, in order, so a double
 // click would show as two entries.
 struct DialogForm : ui::Form {
-    DialogForm() : edit(this), ok(this), cancel(this), other(this), list(this) {
+    explicit DialogForm(Part defaultButton = Ok, Part cancelButton = Cancel)
+        : edit(this), ok(this), cancel(this), other(this), list(this) {
         SetBounds(0, 0, 300, 160);
         list.SetBounds(5, 95, 200, 60);
         list.SetItems({"one", "two"});
@@ -24,9 +28,16 @@
         ok.SetBounds(5, 60, 80, 28);
         cancel.SetBounds(95, 60, 80, 28);
         other.SetBounds(185, 60, 80, 28);
-        ok.SetDefault(true);
-        cancel.SetCancel(true);
+        if (defaultButton != Nothing) FindButton(defaultButton)->SetDefault(true);
+        if (cancelButton != Nothing) FindButton(cancelButton)->SetCancel(true);
     }
+    // The control a part names; null for Nothing.
+    ui::Control* Find(Part part) {
+        ui::Control* const parts[] = {nullptr, &edit, &ok, &cancel, &other, &list};
+        return parts[part];
+    }
+    // The same for Ok, Cancel, Other and Nothing; the cast does not hold for the edit and the list.
+    ui::Button* FindButton(Part part) { return static_cast<ui::Button*>(Find(part)); }
     ui::Edit edit;
     ui::Button ok, cancel, other;
     ui::ListBox list;
@@ -39,41 +50,68 @@
         const char* name;
         uint16_t key;
         ui::ShiftState shift;
-        int target;  // 0 the edit, 1 ok, 2 cancel, 3 other, 4 the list
-        bool disableOk, noCancel;
-        int expected;  // -1 nothing
+        Part target;  // gets the key
+        Part defaultButton, cancelButton, disabled;
+        Part expected;  // the button clicked
     };
-    // Target and expected index the same targets array: "Return on another button" sends the key
-    // to 3 and expects a click on 3, which is f.other.
     const Case cases[] = {
-        {"Return in the edit", ui::keys::Return, 0, 0, false, false, 1},
-        {"Return on another button", ui::keys::Return, 0, 3, false, false, 3},
-        {"Return with the default button disabled", ui::keys::Return, 0, 0, true, false, -1},
-        {"Ctrl+Return", ui::keys::Return, ui::ssCtrl, 0, false, false, -1},
-        {"Escape in the edit", ui::keys::Escape, 0, 0, false, false, 2},
-        {"Escape on the default button", ui::keys::Escape, 0, 1, false, false, 2},
-        {"Escape without a cancel button", ui::keys::Escape, 0, 0, false, true, -1},
-        {"Return in a list", ui::keys::Return, 0, 4, false, false, 1},
-        {"Escape in a list", ui::keys::Escape, 0, 4, false, false, 2},
+        {"Return in the edit", ui::keys::Return, 0, TheEdit, Ok, Cancel, Nothing, Ok},
+        {"Return on the default button", ui::keys::Return, 0, Ok, Ok, Cancel, Nothing, Ok},
+        {"Return on the cancel button", ui::keys::Return, 0, Cancel, Ok, Cancel, Nothing, Cancel},
+        {"Return on another button", ui::keys::Return, 0, Other, Ok, Cancel, Nothing, Other},
+        {"Return with the default button disabled", ui::keys::Return, 0, TheEdit, Ok, Cancel, Ok, Nothing},
+        {"Return without a default button", ui::keys::Return, 0, TheEdit, Nothing, Cancel, Nothing, Nothing},
+        {"Return with the default role on another button", ui::keys::Return, 0, TheEdit, Other, Cancel, Nothing, Other},
+        {"Ctrl+Return", ui::keys::Return, ui::ssCtrl, TheEdit, Ok, Cancel, Nothing, Nothing},
+        {"Escape in the edit", ui::keys::Escape, 0, TheEdit, Ok, Cancel, Nothing, Cancel},
+        {"Escape on the default button", ui::keys::Escape, 0, Ok, Ok, Cancel, Nothing, Cancel},
+        {"Escape on another button", ui::keys::Escape, 0, Other, Ok, Cancel, Nothing, Cancel},
+        {"Escape without a cancel button", ui::keys::Escape, 0, TheEdit, Ok, Nothing, Nothing, Nothing},
+        {"Escape with the cancel role on another button", ui::keys::Escape, 0, TheEdit, Ok, Other, Nothing, Other},
+        {"Return in a list", ui::keys::Return, 0, TheList, Ok, Cancel, Nothing, Ok},
+        {"Escape in a list", ui::keys::Escape, 0, TheList, Ok, Cancel, Nothing, Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new form for each case starts with an empty clicked list and undoes the previous
-        // case's SetEnabled and SetCancel.
-        DialogForm f;
-        if (c.disableOk) f.ok.SetEnabled(false);
-        if (c.noCancel) f.cancel.SetCancel(false);
+        // A new form for each case starts with an empty clicked list and the case's own roles, and
+        // undoes the previous case's SetEnabled.
+        DialogForm f(c.defaultButton, c.cancelButton);
+        if (c.disabled != Nothing) f.FindButton(c.disabled)->SetEnabled(false);
         f.Show();
         ui::ProcessEvents();
-        ui::Control* targets[] = {&f.edit, &f.ok, &f.cancel, &f.other, &f.list};
-        ui::input::PressKey(*targets[c.target], c.key, c.shift);
+        ui::input::PressKey(*f.Find(c.target), c.key, c.shift);
         ui::ProcessEvents();
         std::vector<ui::Button*> expected;
-        // The cast holds only for 1 to 3, the buttons in targets. With -1 the expected list stays
-        // empty, so any click fails the case.
-        if (c.expected > 0) expected.push_back(static_cast<ui::Button*>(targets[c.expected]));
+        // With Nothing the expected list stays empty, so any click fails the case.
+        if (c.expected != Nothing) expected.push_back(f.FindButton(c.expected));
         EXPECT_EQ(f.clicked, expected);
     }
+}
+
+// A role taken away or given to another button in an open form counts from the next key.
+TEST(DialogKeys, ReturnAndEscapeFollowRolesThatMoveWhileTheFormShows) {
+    ui::InitApplication();
+    DialogForm f;
+    f.Show();
+    ui::ProcessEvents();
+    // Sends Return and then Escape to the edit and answers the buttons clicked, in order.
+    auto clicks = [&f] {
+        f.clicked.clear();
+        for (uint16_t key : {ui::keys::Return, ui::keys::Escape}) {
+            ui::input::PressKey(f.edit, key);
+            ui::ProcessEvents();
+        }
+        return f.clicked;
+    };
+    using Buttons = std::vector<ui::Button*>;
+    EXPECT_EQ(clicks(), (Buttons{&f.ok, &f.cancel}));
+    f.ok.SetDefault(false);
+    f.cancel.SetCancel(false);
+    EXPECT_EQ(clicks(), Buttons{});
+    // Two different buttons, so that each key has to account for its own click.
+    f.other.SetDefault(true);
+    f.ok.SetCancel(true);
+    EXPECT_EQ(clicks(), (Buttons{&f.other, &f.ok}));
 }
 
 // A form shown modal twice keeps its own close handler, and closing it
